In the calculation window, a range field left blank stops the plot, because the blank text is read as a number and fails. Someone who wants the whole scan, or does not know how high the curve reaches, still has to type all four values. Please let a blank field mean "automatic": the scan limits for X, zero for the bottom of Y, and for the top of Y a little above the highest value within the X range. If no value there is above zero, ask for the top. Range errors should quote the automatic value. Typed values keep their present meaning.

The four range fields go straight through `loc.textToFloat` in `readRanges`. That call accepts a number in the locale's form and throws a `ConversionError` for anything else, so a blank field ends the handler before anything is drawn. The user learns that a text is not a number, although in practice a blank field usually means "I have no preference here".

The information needed to fill the gap is already within reach. `readRanges` holds a reference to the curve store, and it compares the X range with `cs.scanStart` and `cs.scanEnd` directly after reading it. For X, the natural default is therefore the scan itself. For Y, the store holds the computed curve and, for a refinement, the measured intensities, so the program can find the highest value more reliably than the user can guess it.

Take a calculation job with a scan from -500 to 500, a highest reflectivity of 0.8, a linear axis and four blank fields. Today the first conversion, that of `minX.text`, throws and nothing is drawn. With the new reading, `r.x0` is -500 and `r.x1` is 500, the top is 0.8 times 1.05, which is 0.84, and the bottom is 0. Those values pass the range checks and go on to the drawing.

Each field has to be independent of the others. A user may type an X range of 100 to 200 to look at a side peak and leave Y blank. The top must then come from the values between 100 and 200, not from the main peak elsewhere in the scan, or the side peak would be a flat line at the bottom. For that reason I look for the highest value after the X checks, using `r.x0` and `r.x1` as they stand by then.

`CurveStore` also keeps `calcMax` and `measMax`, and using them would avoid a loop. They do not fit, though. `calcMax` is documented as a running maximum that is never reset, so an earlier job could set the scale of the present one, and neither of them knows about the X range. One pass over at most 40000 points per curve costs nothing noticeable for a button press.

For a refinement, both curves matter: if only the computed one counted, measured points above it would leave the picture. With a measured maximum of 12000 and a computed one of 11800 in the range, the top becomes 12600. For a calculation job, only the computed curve is considered, because there is no measurement and the measured arrays could still hold something from an earlier job.

The search has to read the computed curve at the angles where it is drawn. `drawPlot` currently chooses `calcAngle` or `measAngle` and the last index inline, and a second copy of that choice could drift away from the first. I move it into two small helpers that both places call. The limit becomes a count instead of a last index: `i <= min(calcCount - 1, kCurveCapacity - 1)` is the same as `i < min(calcCount, kCurveCapacity)`, and for a refinement `measLast - 2` as last index becomes `measLast - 1` as count. The drawn line is therefore the same as before.

The factor of 1.05 keeps the peak off the upper frame. I apply the same factor on both kinds of axis, since on a logarithmic one it is only about 0.02 of a decade. Rounding up to a whole decade would look tidy, but for 12000 counts it would put the top at 100000 and waste most of a decade.

A blank bottom becomes 0. That suits a linear axis for both reflectivity and counts. On a logarithmic axis, the code after the conversion already has to deal with a typed 0, so a blank field simply gets the same treatment as that 0, and I do not need a second set of rules. One consequence is that a logarithmic plot of very few counts is probably still refused, exactly as it would be with a typed 0, and the user then has to type a bottom.

It can happen that nothing above 0 lies within the X range, for example when the range falls between two points of a coarse scan. No sensible top follows from that, and an invented one would show an empty frame without explanation. In this case I report that no value above 0 lies inside the X range and ask for the top, then return false like the other checks. The search starts at 0 and uses a greater-than comparison, so a NaN in the curve never becomes the top.

The existing messages quote the field texts, and with blank fields they would read "the first angle ()". They need the value that was actually used. If the scan starts at -500, `minX` is blank and `maxX` is -600, the message now gives the first angle as "-500, automatic" and the last as "-600". With a typed bottom of 0.9 and the top of 0.84 from the first example, the message names 0.84 as automatic. When a field is typed, its text is quoted unchanged, so the present messages stay the same.

I considered writing the automatic values back into the fields, which would make them visible. But then the next press of the button would treat them as typed: after a change of the X range, the top would stay at the old height. Leaving the fields blank keeps them automatic for each new plot, and the numbers on the axes should show the range in use anyway.

A field with only spaces or tabs looks blank on the screen, so it counts as blank too. Any other text still goes to `textToFloat` with the same field name, and a typed word still raises the same `ConversionError`. The order of reading also stays: first angle, last angle, top, bottom. One thing still has to be checked, namely whether a test of bad inputs expects an empty range field to raise an error, because that outcome changes on purpose.

Tests should pin down the four blank fields on a calculation job, with the highest point at the expected pixel, and a narrow typed X range with a blank top that ignores a higher peak outside it. A refinement case should have its highest measured point above the computed curve. Further cases should cover the message when no value above 0 is in range, a range error that quotes an automatic value, and a plot with four typed values whose drawing operations match those of today.

@@ -4,7 +4,8 @@
  * checks the typed ranges and draws the curve store onto the canvas, the save button writes the
  * result files, and the reset button clears this window and the data window. shownCurve_ tells a
  * calculation job (computed reflectivity only) from a refinement (measured points plus computed
- * curve). plotShown_ and shownRanges_ keep the last drawing so a resize can repeat it.
+ * curve). plotShown_ and shownRanges_ keep the last drawing so a resize can repeat it. A range
+ * field left blank is automatic: the scan limits for X, zero and the height of the curves for Y.
  */
 #include "results/formcalc.hpp"
 
@@ -26,6 +27,51 @@
 namespace kelvarin {
 
 namespace {
+
+/// Factor between the highest value in the X range and an automatic top of the Y range.
+constexpr double kTopHeadroom = 1.05;
+
+/// True when a range field holds nothing but blanks: its value is then automatic.
+bool leftBlank(const Edit& field) {
+    return field.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// A range value as messages quote it: the text as typed, or the automatic value marked as such.
+std::string quotedRange(const Edit& field, double value, const Locale& loc) {
+    if (!leftBlank(field)) return field.text;
+    return loc.floatToText(value, 8) + ", automatic";
+}
+
+/// The angles of the computed curve. A refinement draws its curve at the measured angles, point
+/// against point; a calculation job has no measured curve and draws at the computed angles.
+const std::vector<Extended>& curveAngles(const CurveStore& cs, bool reflectivity) {
+    return reflectivity ? cs.calcAngle : cs.measAngle;
+}
+
+/// Number of points of the computed curve that are drawn, capped at the store's capacity.
+int curvePoints(const CurveStore& cs, bool reflectivity) {
+    return std::min(reflectivity ? cs.calcCount : cs.measLast - 1, kCurveCapacity);
+}
+
+/// Highest value between the angles x0 and x1: of the computed curve and, for a refinement, of
+/// the measured points too. 0 when no value there is above 0.
+double highestValue(const CurveStore& cs, bool reflectivity, double x0, double x1) {
+    double highest = 0;
+    auto search = [&](const std::vector<Extended>& angles, const std::vector<Extended>& values,
+                      int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto ui = static_cast<std::size_t>(i);
+            if (angles[ui] < x0 || angles[ui] > x1) continue;
+            // A NaN never compares greater, so it is passed over.
+            const double value = static_cast<double>(values[ui]);
+            if (value > highest) highest = value;
+        }
+    };
+    search(curveAngles(cs, reflectivity), cs.calcCurve, curvePoints(cs, reflectivity));
+    if (!reflectivity)
+        search(cs.measAngle, cs.measIntensity, std::min(cs.measLast, kCurveCapacity));
+    return highest;
+}
 
 /// Pixel coordinate from a mapped value; far-off values are held well outside the area so the
 /// conversion to int stays defined.
@@ -103,8 +149,13 @@
 bool Tformcalc::readRanges(PlotRanges& r) {
     const Locale& loc = app_.locale();
     const CurveStore& cs = app_.engine().curveStore;
-    r.x0 = static_cast<double>(loc.textToFloat(minX.text, "X range (first angle)"));
-    r.x1 = static_cast<double>(loc.textToFloat(maxX.text, "X range (last angle)"));
+    // A blank field takes the limit of the scan.
+    r.x0 = leftBlank(minX)
+               ? cs.scanStart
+               : static_cast<double>(loc.textToFloat(minX.text, "X range (first angle)"));
+    r.x1 = leftBlank(maxX)
+               ? cs.scanEnd
+               : static_cast<double>(loc.textToFloat(maxX.text, "X range (last angle)"));
     // The X range must lie inside the scanned range: with a scan of -500 to 500, a range of -600
     // to 400 is refused.
     if (cs.scanStart > r.x0 || cs.scanEnd < r.x1) {
@@ -113,8 +164,9 @@
     }
     // The negated comparison also refuses a NaN.
     if (!(r.x1 > r.x0)) {
-        app_.showError("X range: the first angle (" + minX.text +
-                       ") must lie below the last angle (" + maxX.text + ").");
+        app_.showError("X range: the first angle (" + quotedRange(minX, r.x0, loc) +
+                       ") must lie below the last angle (" + quotedRange(maxX, r.x1, loc) +
+                       ").");
         return false;
     }
 
@@ -122,8 +174,23 @@
     // axis reaches below one decade.
     const bool reflectivity = shownCurve_ == ShownCurve::PerfectCrystal;
     r.logAxis = ckLog.checked;
-    const double yMaxText = static_cast<double>(loc.textToFloat(maxY.text, "Y range (top)"));
-    const double yMinText = static_cast<double>(loc.textToFloat(minY.text, "Y range (bottom)"));
+    double yMaxText = 0;
+    if (leftBlank(maxY)) {
+        // Only the chosen X range counts, so a small peak fills the plot when zoomed in on.
+        const double highest = highestValue(cs, reflectivity, r.x0, r.x1);
+        if (!(highest > 0)) {
+            app_.showError(
+                "Y range: no value above 0 lies inside the X range; type the top of the Y range.");
+            return false;
+        }
+        yMaxText = highest * kTopHeadroom;
+    } else {
+        yMaxText = static_cast<double>(loc.textToFloat(maxY.text, "Y range (top)"));
+    }
+    // A blank bottom is read as 0, on a logarithmic axis too.
+    const double yMinText =
+        leftBlank(minY) ? 0.0
+                        : static_cast<double>(loc.textToFloat(minY.text, "Y range (bottom)"));
     r.yTop = yMaxText;
     r.yBottom = yMinText;
     // On a log axis, yTop and yBottom become decades. For a reflectivity, a bottom of 0 or less
@@ -143,8 +210,9 @@
     // The finiteness check refuses an infinite span, such as a linear top of 1e308 with a bottom
     // of -1e308.
     if (!(r.yTop > r.yBottom) || !std::isfinite(r.yTop - r.yBottom)) {
-        app_.showError("Y range: the bottom (" + minY.text + ") must lie below the top (" +
-                       maxY.text + ")" + (r.logAxis ? " of the logarithmic axis." : "."));
+        app_.showError("Y range: the bottom (" + quotedRange(minY, yMinText, loc) +
+                       ") must lie below the top (" + quotedRange(maxY, yMaxText, loc) + ")" +
+                       (r.logAxis ? " of the logarithmic axis." : "."));
         return false;
     }
     return true;
@@ -227,11 +295,9 @@
     grafico.penColour = Colour::Black;
     // The line starts at the bottom-left corner, so the first lineTo draws up from there.
     grafico.moveTo(0, H);
-    // A refinement draws its curve at the measured angles, point against point; a calculation
-    // job has no measured curve and draws at the computed angles.
-    const std::vector<Extended>& angles = reflectivity ? cs.calcAngle : cs.measAngle;
-    const int lastIndex = reflectivity ? cs.calcCount - 1 : cs.measLast - 2;
-    for (int i = 0; i <= std::min(lastIndex, kCurveCapacity - 1); ++i) {
+    const std::vector<Extended>& angles = curveAngles(cs, reflectivity);
+    const int points = curvePoints(cs, reflectivity);
+    for (int i = 0; i < points; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         // A skipped point does not move the pen, so the next drawn point joins the last one with a
         // straight line.
